Loading a replacement cab model from a file that cannot be read throws away the cab already loaded, so the driver ends up with an empty interior. A cab that was read successfully should stay in place, while the load still reports failure and follows the given vehicle.

Load begins by taking model_ out of the child list, and only afterwards calls BuildShownObject for the new file. Whether that file could be read is checked only in the return statement, through object_->GetModelFile(). By then the old model has been removed and object_ has been overwritten, so a false result arrives when there is no cab left to go back to.

I build the new object into a local first and decide before touching model_ or object_. If the new object has no model file but the current one does, Load follows the vehicle, returns false and lets the new object go. Otherwise the replacement runs as it does today. Having the caller reload the previous file after a failure would mean remembering its path and reading it again, although the good model is still in hand. Building first adds no new overlap between the two objects, because the old object_ already lives until the assignment replaces it.

The condition asks for a current cab that was itself read, not merely for a non-null model_. A first load from an unreadable file therefore still hangs whatever HangShownModel makes of the empty object, and a second failure after that replaces it as before. The vehicle is followed in the failing case too, since the present code calls Follow whatever the file gave. If the failed call names a different vehicle, the kept cab goes with that one. Moving the local into object_ calls for the utility header.

Take a readable cab file followed by a missing one. Today the second call returns false, and object_ is left with a null GetModelFile(). With the change it also returns false, but GetInteriorModel() and GetInteriorObject() give the same pointers as after the first call. A test should pin that down, along with GetVehicle() giving the vehicle of the second call, and a readable second file still replacing the first cab.

@@ -1,4 +1,6 @@
 #include "world/sky/qwInterior.h"
+
+#include <utility>
 
 #include "physics/PhysicalObject.h"
 #include "physics/PhysicsBody.h"
@@ -18,12 +20,21 @@
 
 bool qwInterior::Load(const std::string& modelFile, qwVehicle* vehicle)
 {
+    std::unique_ptr<PhysicalObject> built = BuildShownObject(modelFile);
+    // A file that could not be read gives an object without a model file: a cab that was read
+    // before stays rather than give way to it, and the vehicle is followed all the same.
+    const bool hasCab = model_ && object_->GetModelFile() != nullptr;
+    if (hasCab && !built->GetModelFile()) {
+        Follow(vehicle);
+        return false;
+    }
+    // The old model leaves the child list before the object it was built from goes.
     if (model_) {
         qw3DObject* old = model_;
         model_ = nullptr;
         RemoveChild(old);
     }
-    object_ = BuildShownObject(modelFile);
+    object_ = std::move(built);
     model_ = HangShownModel(*this, *object_, "Interior", true);
     Follow(vehicle);
     return object_->GetModelFile() != nullptr;
